When PIC.BMP does not load, part g of SVC still behaves as if a picture were up. It waits for a key without saying so, then clears the screen and wipes the kernel's message about the failed load. It then ends after its first report line, so the cases that need no bitmap go unchecked. Without PIC.BMP, part g should report the two loads at once in text mode, leave the kernel's message on the screen, ask for no key, and still run the cases without a bitmap. With PIC.BMP loaded, the output should stay as it is.

Part g loads BACK.BMP and PIC.BMP and keeps both pointers, but it looks at whether picture is null only near the end. By then it has asked for the palette, waited for a key, freed both bitmaps, switched back to text and cleared the screen. The test for a missing picture therefore comes after the palette call and the key wait, which only make sense when a picture is there.

The SDK says that TvLoadBitmap returns null after a message on the screen, and that a graphics mode without a palette is refused. With picture null, TvGetBitmapPalette most likely answers null too, so the mode switch that uses this palette probably fails and the text screen stays. The program then sits in TvWaitForKey with nothing on the screen that asks for a key. To the person running it, that looks like a hang.

The key press that ends the wait leads straight to TvClearScreen. That call blanks the screen, so the kernel's message about the failed load is gone. The message is the one piece of output that could explain what went wrong, and the "14: " line that replaces it says only that the file is not loaded.

The early return also cuts too much. Its comment says that the lines after it need the picture's data, and that holds for the palette line that follows directly. It does not hold for the line that starts with "18: freed; no bitmap", because its answers come from passing nullptr to TvGetBitmapInfo and TvGetBitmapPalette. It does not hold for the load of missingName either. Those cases are just as meaningful on a floppy without PIC.BMP, yet they are skipped there.

I make the decision right after the two loads, where the cause is known and text mode has not been left. The "14: " line can be built at that point, because both names have already been through the kernel and both pointers are set. If picture is null, Graphics prints the line, frees back and returns, before any palette call, mode switch or key call. Otherwise the finished line waits in its local variable and is printed after TvClearScreen, as the first report line, just where it appears today.

A smaller alternative is to leave the flow alone and put conditions around the key wait and the clear. I decide against it, because the switch back to text would need a condition as well: the SDK warns that returning to text mode does not restore the text. Three separate conditions for one cause are harder to follow than one exit at the top, and the skipped cases would still need their own solution.

For those cases I end Graphics after the "17:" line and let the rest become a function of its own, NoBitmap, which main calls after Graphics for the key g. Both ways out of Graphics then lead to the same cases, with no second copy of the text. The two calls with nullptr move into NoBitmap along with their TvBitmapInfo record, so they now run in text mode instead of between the frees and the mode switch. The SDK documents 0 as the information answer for no bitmap without tying it to a mode, and I expect the palette answer not to depend on the mode either.

Take a floppy that has BACK.BMP but no PIC.BMP. Today part g waits for a key, clears the screen, prints "14: BACK.BMP loaded, PIC.BMP not loaded" and stops. With the new flow the same line appears without a key press, with the kernel's message still on the screen. After it come "18: freed; no bitmap: info 0, palette 0x0" and, once the kernel has reported the third name, "14: NOSUCH.BMP 0x0". When both files load, the report still opens with "14: BACK.BMP loaded, PIC.BMP loaded" after the key and the clear, and the "18: " line and the missing name still close it.

If BACK.BMP is missing but PIC.BMP loads, nothing changes: there is a palette, so the picture can still be shown and a key still ends it. If both are missing, the early exit passes a null back to TvFreeBitmap. The present code already does that in the same situation, so I add no new assumption, but it still has to be checked that the kernel ignores a null there. The word "freed" in the "18: " line is then a little generous, but I leave the text alone because a test may compare it.

A system test should pin down the run without PIC.BMP: no key is sent after g, the kernel's message is still on the screen, and both the "18: " line and the NOSUCH.BMP line follow. The existing run with both files should keep its exact lines and their order, which guards the split into two functions. The comment at the top of the program also needs a word about this case, since it describes part g only with a picture that a key ends.

@@ -8,7 +8,8 @@
 //   k  keys: SYS_KEY_WAITING, SYS_READ_KEY before and after the key A
 //   w  the watchdog: SYS_WATCHDOG_OFF, SYS_WATCHDOG_ON, a key after each
 //   g  graphics: SYS_SET_VIDEO_MODE to SYS_FREE_BITMAP on BACK.BMP and
-//      PIC.BMP; a key ends the picture
+//      PIC.BMP; a key ends the picture. Without PIC.BMP the part stays in text
+//      mode, asks for no key and goes straight on to the cases without a bitmap
 // SYS_EXIT ends every part (the start code calls it when main returns).
 #include "tavrina.h"
 
@@ -142,6 +143,22 @@
     const uint32_t textMode = TvGetVideoMode();
     TvBitmap* back = TvLoadBitmap(backName);
     TvBitmap* picture = TvLoadBitmap(pictureName);
+    // The line is built after the loads, so the names appear as the kernel left them, in upper
+    // case.
+    TvText line = {};
+    TvAppend(line, "14: ");
+    TvAppend(line, backName);
+    TvAppend(line, back != nullptr ? " loaded, " : " not loaded, ");
+    TvAppend(line, pictureName);
+    TvAppend(line, picture != nullptr ? " loaded" : " not loaded");
+    // Without the picture there is no palette for the graphics mode, so nothing would be shown that
+    // a key could end. The screen is not cleared here: the kernel's message about the failed load
+    // stays readable.
+    if (picture == nullptr) {
+        PrintLine(line);
+        TvFreeBitmap(back);
+        return;
+    }
     TvPaletteEntry* palette = TvGetBitmapPalette(picture);
     // Starts zeroed, so if the call fills nothing in, the report shows 0 x 0 and 0 colours instead
     // of stack leftovers.
@@ -167,26 +184,11 @@
     TvWaitForKey();
     TvFreeBitmap(picture);
     TvFreeBitmap(back);
-    // A separate record, because info still holds the numbers for the report.
-    TvBitmapInfo none = {};
-    const uint32_t noInfo = TvGetBitmapInfo(nullptr, &none);
-    TvPaletteEntry* noPalette = TvGetBitmapPalette(nullptr);
     const uint32_t toText = TvSetVideoMode(TV_VIDEO_TEXT, nullptr);
     const uint32_t lastMode = TvGetVideoMode();
     TvClearScreen();
 
-    TvText line = {};
-    TvAppend(line, "14: ");
-    // The name is printed after the load, so it appears as the kernel left it, in upper case.
-    TvAppend(line, backName);
-    TvAppend(line, back != nullptr ? " loaded, " : " not loaded, ");
-    TvAppend(line, pictureName);
-    TvAppend(line, picture != nullptr ? " loaded" : " not loaded");
-    PrintLine(line);
-    // The lines after this need the picture's data. Text mode is already back, so the part can end
-    // here.
-    if (picture == nullptr)
-        return;
+    PrintLine(line);
     line = {};
     TvAppend(line, "15: ");
     TvAppend(line, palette == picture->palette ? "the record's palette" : "another palette");
@@ -227,7 +229,17 @@
         TvAppendDecimal(line, result);
     }
     PrintLine(line);
-    line = {};
+}
+
+// The second half of the graphics part: what the bitmap services answer without a bitmap, and the
+// load of a file that does not exist. None of it needs PIC.BMP, so it runs after Graphics whether
+// or not that file has loaded.
+void NoBitmap()
+{
+    TvBitmapInfo none = {};
+    const uint32_t noInfo = TvGetBitmapInfo(nullptr, &none);
+    TvPaletteEntry* noPalette = TvGetBitmapPalette(nullptr);
+    TvText line = {};
     TvAppend(line, "18: freed; no bitmap: info ");
     TvAppendDecimal(line, noInfo);
     TvAppend(line, ", palette ");
@@ -260,7 +272,7 @@
     case 'c': Time(); break;
     case 'k': Keys(); break;
     case 'w': Watchdog(); break;
-    case 'g': Graphics(); break;
+    case 'g': Graphics(); NoBitmap(); break;
     default: TvPrint("SVC: no such part\r\n"); break;
     }
     return 0;
